The CSS reference tests leave gaps at the edges. A sheet that must stay as written is compared only by its text, so a rebase that wrongly reports a change and writes an identical copy passes, although the header promises false and an untouched output. Please hold those sheets to that promise. Also cover empty references and an empty sheet, absolute @import strings, sheets mixing references that move with ones that stay, surplus ".." steps, quoted references in a folder with a blank, hrefs without a folder before the query or fragment, and text beyond the given length.

The weak point is in `css_rebased`. When `css_references_rebase` returns false, the helper returns the sheet it was given, and when the function returns true, it returns what was written to `out`. That is convenient for comparing texts, but it discards the boolean. For a sheet that must stay as written, a false answer and a true answer with an identical copy look the same to the loop.

The header is stricter than that: it promises false, with `out` untouched, when nothing changed. A caller that relies on this probably keeps its own text on false and takes `out` on true, so both halves of the promise matter. Take ".a{background:url(/a.png)}" in "css/". Today a rebase that returned true and copied the sheet would give the expected text and pass. With the check I have in mind, the same behaviour fails, because the answer itself has to be false.

I want a second small helper, `css_left_alone`, instead of a changed `css_rebased`. It puts the text "before" into `out`, calls the rebase, and reports true only if the answer is false and `out` still holds "before". Prefilling `out` inside `css_rebased` would also affect the rows where a reference moves, and there the test would start to depend on how a successful rebase treats old content. The header only says that it writes the sheet, so I keep the prefilled string to the cases where the promise is explicit.

I also leave the opposite claim alone, namely that a true answer always comes with a different text. A folder and a reference can cancel out to the same spelling: "../a.png" in "../x/" works out to "../a.png" again. Whether the function answers true or false there is not something the header settles clearly, so the strict check applies only where `expected` is null and in the final checks with an empty folder.

For sheets that stay, the obvious missing inputs are the empty ones. The header says that an empty reference is not relative, so `url()`, `url('')` and `@import '';` must neither count nor gain a folder. If "css/" were put in front of an empty reference, the sheet would name a folder where it named nothing. An empty sheet belongs here too. Absolute `@import` strings complete the group, because the header treats `@import` strings and `url()` values alike, and an import from another site or from the server's root must stay as well.

For references that move, the ".." arithmetic needs a case where several steps are left over. In "css/", "../../../a.png" uses up "css" with the first step and must keep the other two, giving "../../a.png". An implementation that let the third step take away the kept ".." would give "a.png", which is a different file. A folder that is itself "../" asks the same question from the other side: "../a.png" must become "../../a.png".

Mixed sheets are worth their own rows because real sheets are rarely uniform. In "css/", ".a{background:url(/a.png),url(b.png)}" has to become ".a{background:url(/a.png),url(css/b.png)}", and a `url()` in a comment has to stay while the one after it moves. I also add quoted references in "my css/". The neighbouring row shows that a bare url gains quotes when the folder holds a blank. A reference that already has quotes should keep just those, whether it is in a `url()` or an `@import`.

The folder table needs hrefs where no slash precedes the query or fragment. "s.css?v=2/x" must give an empty folder, whereas looking for the last slash too early would give "s.css?v=2/". The other additions are "/s.css", which lies in "/", a query that contains a backslash, and a carriage return with line feed inside the path, since the header says that line breaks are dropped.

Both functions take a pointer and a length, so text behind the length must have no effect. If ".a{color:red}" is followed in the same buffer by a rule with `url(i.svg)`, and the length covers just the first rule, both functions must answer false. With the full length, the quick test must answer true. When two copies of the `url(i.svg)` rule lie in one buffer and the length covers one, the result must be a single ".a{background:url(css/i.svg)}". This catches code that measures the text up to its terminator instead of honouring the length.

The last check in the table test passes the literal 25 by hand, along with a comment warning that the number has to follow the text. `css_left_alone` takes the size from the string, so the warning is no longer needed, and the check becomes stricter because `out` is inspected too. I pair it with "../x.png" in an empty folder, which the header names as a reference that stays. The expectations rest on the header's contract and on the behaviour already pinned by neighbouring rows, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -17,6 +17,15 @@
   return std::string(out.data, static_cast<size_t>(out.length));
 }
 
+// Whether the rebase answers false and leaves out as it was, which it promises when nothing
+// changes. css_rebased cannot tell: a false answer and a true one with an identical copy give the
+// same text there.
+bool css_left_alone(const std::string& css, const std::string& folder) {
+  String out("before");
+  if (css_references_rebase(css.data(), static_cast<int>(css.size()), String(folder.c_str()), &out)) return false;
+  return std::string(out.data, static_cast<size_t>(out.length)) == "before";
+}
+
 // The query and fragment are cut off before the last slash is looked for; otherwise
 // "css/s.css?v=2/x" would give "css/s.css?v=2/". Backslashes count as slashes, tabs vanish and
 // character references are decoded.
@@ -28,6 +37,10 @@
       {"s.css", ""},          {"css/s.css", "css/"},   {"css/s.css?v=2/x", "css/"}, {"css/s.css#a/b", "css/"},
       {"../a/b/s.css", "../a/b/"}, {"/css/s.css", "/css/"}, {"css\\sub\\s.css", "css/sub/"}, {"c\tss/s.css", "css/"},
       {"a&amp;b/s.css", "a&b/"},
+      // No folder before the query or the fragment, the server's root, a backslash in the query and
+      // a line break in the path.
+      {"s.css?v=2/x", ""},    {"s.css#a/b", ""},       {"/s.css", "/"},
+      {"css/s.css?v=a\\b", "css/"}, {"c\r\nss/s.css", "css/"},
   };
   for (const Case& c : cases) {
     String folder = css_href_folder(String(c.href), 1252);
@@ -61,11 +74,27 @@
       {".a{background:url(../../../a.png)}", "/css/", ".a{background:url(/a.png)}"},
       {".a{background:url(i.svg)}", "my css/", ".a{background:url(\"my css/i.svg\")}"},
       {".a{background:url(\"i.svg\")}", "a\"b/", ".a{background:url(\"a\\\"b/i.svg\")}"},
+      // Quotes that are there already suffice for the blank.
+      {".a{background:url('i.svg')}", "my css/", ".a{background:url('my css/i.svg')}"},
+      {"@import \"b.css\";", "my css/", "@import \"my css/b.css\";"},
+      // A ".." that was kept is no part that a further ".." could take away.
+      {".a{background:url(../../../a.png)}", "css/", ".a{background:url(../../a.png)}"},
+      {".a{background:url(../a.png)}", "../", ".a{background:url(../../a.png)}"},
+      // Only the relative reference of a mixed sheet moves.
+      {".a{background:url(/a.png),url(b.png)}", "css/", ".a{background:url(/a.png),url(css/b.png)}"},
+      {"/* url(a.png) */.a{background:url(b.png)}", "css/", "/* url(a.png) */.a{background:url(css/b.png)}"},
       // Left as written: other sites, the server's root, the document's
       // fragments, data, escapes, comments and strings that are no import.
       {".a{background:url(https://x.test/a.png)}", "css/", nullptr},
       {".a{background:url(//x.test/a.png)}", "css/", nullptr},
       {".a{background:url(/a.png)}", "css/", nullptr},
+      {"@import 'https://x.test/b.css';", "css/", nullptr},
+      {"@import \"/b.css\";", "css/", nullptr},
+      // Empty references name no file, and an empty sheet holds none.
+      {".a{background:url()}", "css/", nullptr},
+      {".a{background:url('')}", "css/", nullptr},
+      {"@import '';", "css/", nullptr},
+      {"", "css/", nullptr},
       {".a{filter:url(#blur)}", "css/", nullptr},
       {".a{background:url(data:image/gif;base64,R0lG)}", "css/", nullptr},
       {".a{background:url(a\\(b.png)}", "css/", nullptr},
@@ -74,17 +103,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(css_rebased(c.css, c.folder), c.expected ? c.expected : c.css) << c.css << " in " << c.folder;
+    if (!c.expected) {
+      EXPECT_TRUE(css_left_alone(c.css, c.folder)) << c.css << " in " << c.folder;
+    }
     bool relative = css_has_relative_references(c.css, static_cast<int>(std::string(c.css).size()));
     // The quick test knows no folder, yet it must agree with the rebase for every row: true
     // exactly where a reference moves.
     EXPECT_EQ(relative, c.expected != nullptr) << c.css;
   }
-  // In the sheet's own folder nothing moves.
+  // In the sheet's own folder nothing moves. The first sheet counts as having a relative reference
+  // in the first row above, so it is the empty folder alone that makes the rebase return false.
+  EXPECT_TRUE(css_left_alone(".a{background:url(i.svg)}", ""));
+  EXPECT_TRUE(css_left_alone(".a{background:url(../x.png)}", ""));
+}
+
+// The sheet ends at the given length, not at a terminator: a reference behind it neither counts
+// nor moves, and nothing behind it is written.
+TEST(CssReferences, TheLengthEndsTheSheet) {
+  const std::string plain = ".a{color:red}";
+  const std::string sheet = ".a{background:url(i.svg)}";
+  const std::string mixed = plain + sheet;
+  const std::string twice = sheet + sheet;
+  EXPECT_FALSE(css_has_relative_references(mixed.data(), static_cast<int>(plain.size())));
+  EXPECT_TRUE(css_has_relative_references(mixed.data(), static_cast<int>(mixed.size())));
   String out;
-  // The 25 is the byte length of the literal and has to change with it. The same sheet counts as
-  // having a relative reference in the first row above, so it is the empty folder alone that makes
-  // the rebase return false.
-  EXPECT_FALSE(css_references_rebase(".a{background:url(i.svg)}", 25, String(""), &out));
+  EXPECT_FALSE(css_references_rebase(mixed.data(), static_cast<int>(plain.size()), String("css/"), &out));
+  ASSERT_TRUE(css_references_rebase(twice.data(), static_cast<int>(sheet.size()), String("css/"), &out));
+  EXPECT_EQ(std::string(out.data, static_cast<size_t>(out.length)), ".a{background:url(css/i.svg)}");
 }
 
 }  // namespace
